Removing a face with `SolidDelegate::removeFace` gets very slow in two situations. Around a vertex with many faces, the search for another entering halfedge takes time quadratic in the number of faces. When a corner has no other face connected to it, every such corner costs its own pass over all the edges of the mesh. Taking a large mesh apart face by face suffers from both. Make the cost linear in the faces round a corner, and need at most one pass over the edges per removed face. On well-formed triangles, each corner must still end up with the same halfedge as today, including at pinched vertices.

When a face goes, each corner whose `halfedge()` lies in that face needs another entering halfedge, or null if no other face uses it. Today `removeFace` asks `otherIncoming` for this, one corner at a time. The answer is right, but the search is expensive in two separate ways, and both get worse as the mesh or the number of faces round a vertex grows.

The first cost is in the search round the vertex. `otherIncoming` collects reachable faces in the vector `seen`, and before it adds a neighbour it compares that neighbour with every entry already there. The inner loop over `seen` has no early exit, so it always runs to the end. Each face has two sides touching the vertex, so `seen` is scanned up to twice per face.

Take a vertex with a closed ring of 1000 faces, and remove the face holding its halfedge. `seen` grows to 1000 entries and is scanned about 2000 times, which comes to roughly a million pointer comparisons for one corner. With the new walk, the same corner takes 1000 edge crossings: 999 into the other faces, and one that arrives back at the face being removed and ends the search.

The second cost is the fallback. If the search round the vertex finds nothing, `otherIncoming` walks the edge tree from its start, because the vertex may still have faces elsewhere, at a pinch. A vertex that really has no other face gets no early exit, so the walk covers every edge just to return null. `removeFace` calls the function per corner, so one face can trigger three complete walks.

For the first cost I considered keeping the vector and adding a hash set beside it. That would fix the growth, but it allocates for every ordinary vertex with a handful of faces, where the present scan is cheap. It also ignores the structure that is available: an edge has only two slots, and a proper triangle has exactly two sides at a given corner. The faces reachable across edges at the vertex therefore form either a chain or a ring, and following that needs no record of where I have been.

So `otherInFan` starts at `h` and crosses edges in one direction, then starts at `h->next()` and goes the other way. After each crossing it works out which halfedge of the new face enters the vertex and which side to cross next. It decides this from whether the twin enters or leaves the vertex, not from an assumed orientation, so a neighbour that happens to be wound the opposite way is handled as well. If the walk returns to the face being removed, the ring is closed and the second direction would only meet the same faces again, so it returns at once.

The choice among candidates has to stay the same, because callers could depend on which halfedge a vertex ends up with. The walk therefore visits the whole fan and keeps the best candidate by `metBefore`, just as the present code does, and does not take the first one it meets. It also stops at a face whose `halfedge()` is null. The present loop does not look inside such a face either, and following `next()` there could be unsafe if the face has already been partly taken apart.

Dropping the record of visited faces removes the guarantee that the search ends on malformed input. A triangle that names one vertex twice, or a halfedge missing from its edge's slots, could in principle send the walk into a loop that never reaches the starting face. I bound each direction by `s->numFaces()`, since no fan can have more faces than the mesh. On such broken triangles the chosen halfedge may differ from today's, but if the fan yields nothing the edge walk still runs.

For the second cost, `repointCorners` first tries the fan for every affected corner and gathers the vertices that are left bare. One call to `searchEdges` then serves them all in a single walk. It still looks at edges in key order and slot 0 before slot 1, so each vertex receives the first matching halfedge, the same one its own walk would have found. Changing a vertex's `halfedge()` during the walk is safe, because the edge tree itself is not touched.

The walk can also be shorter. An edge's key holds the ids of its two ends with the smaller first, so an edge whose key does not name the vertex cannot have a halfedge entering it, and I can skip it without following its halfedges. Once the smaller id of an edge is greater than the largest id being sought, no later edge can matter and the walk stops. This relies on edge keys agreeing with vertex ids, which the edge tree needs anyway.

A small pinch shows the effect. Suppose the mesh has the faces (1, 2, 3) and (3, 4, 5), sharing only vertex 3, and the first is removed while its three corners all have their halfedge in it. At present, vertices 1 and 2 each walk all six edges and get null, and vertex 3 finds 5->3 at the fifth edge, (3, 5), so 17 edges are visited in total. The new walk finds 5->3 at the same fifth edge, sees that edge (4, 5) starts above id 3, and stops there. That is six edges, with the same three results.

The order of work inside `removeFace` matters. Corners must be settled while the ring is still whole, because the fan walk goes through `next()` and `twin()` of the halfedges about to be freed. The call to `repointCorners` therefore sits where the corner loop is now, ahead of the loop that releases the edges. The present loop visits the corners in the order 1, 2, 0, but no search reads another corner's `halfedge()`, so plain ring order gives the same outcome.

With the vector gone, nothing here names `std::vector` any more, so that include goes. The largest id needs `<algorithm>`, and looping over a braced pair calls for `<initializer_list>`. The public interface is unaffected, and `removeFace2`, which takes its replacements from the `EditVertexTrait` lists, does not use this search.

A test should pin the results, not the timing. I would cover a closed fan where the entering halfedge with the smallest edge key must be chosen, an open fan where the only candidates lie on one side, and the pinch above, where vertex 3 survives with 5->3. A lone triangle should also leave all its corners without a halfedge. Comparing each corner's halfedge with the first match of a plain walk over the edges would be a good check for vertices that have a single fan.

@@ -1,8 +1,9 @@
 #include "mesh/SolidDelegate.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
 #include <utility>
-#include <vector>
 
 #include "mesh/EditVertexTrait.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 int slotOf(const HalfEdge* h) { return h->edge()->halfedge(0) == h ? 0 : 1; }
+
+// The first halfedge of e, slot 0 before slot 1, that enters v from a face
+// other than f; null when there is none.
+HalfEdge* enteringBeside(const Edge* e, const Vertex* v, const Face* f) {
+  for (int slot = 0; slot < 2; ++slot) {
+    HalfEdge* y = e->halfedge(slot);
+    if (y && y->target() == v && y->face() != f) return y;
+  }
+  return nullptr;
+}
 
 // Halfedges entering v are ranked as a walk over all edges in key order
 // meets them, slot 0 before slot 1.
@@ -20,45 +31,71 @@
   return slotOf(a) < slotOf(b);
 }
 
-// The first halfedge other than `h` that enters v = h's target, in edge key
-// order; null when there is none. The faces round v that can be reached from
-// h's face across edges at v are searched first. Only when they offer nothing
-// does the search go over every edge, since v may still have faces elsewhere
-// (a pinch) that must keep it alive.
-HalfEdge* otherIncoming(const Solid* s, HalfEdge* h) {
+// The first halfedge, in edge key order, that enters v = h's target from the
+// other faces of the fan h's face lies in; null when there are none. An edge
+// has two slots and a triangle two sides at v, so the fan is a chain or a ring
+// of faces: it is followed across h's edge first, then across the next one's.
+HalfEdge* otherInFan(const Solid* s, HalfEdge* h) {
   Vertex* const v = h->target();
   HalfEdge* best = nullptr;
-  std::vector<Face*> seen{h->face()};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    HalfEdge* const first = seen[i]->halfedge();
-    HalfEdge* x = first;
-    for (int k = 0; k < 3 && x; ++k, x = x->next()) {
-      const bool in = x->target() == v;
-      if (!in && x->source() != v) continue;
-      if (in && x != h && x->face() != h->face() && (!best || metBefore(x, best))) best = x;
-      for (int slot = 0; slot < 2; ++slot) {
-        HalfEdge* y = x->edge() ? x->edge()->halfedge(slot) : nullptr;
-        if (!y || y == x || !y->face()) continue;
-        bool known = false;
-        for (Face* f : seen) known = known || f == y->face();
-        if (!known) seen.push_back(y->face());
-      }
-    }
-  }
-  if (best) return best;
-  for (AVL::TreeIterator<Edge> it(s->edges); !it.end(); ++it) {
-    for (int slot = 0; slot < 2; ++slot) {
-      HalfEdge* y = it.value()->halfedge(slot);
-      if (y && y != h && y->face() != h->face() && y->target() == v) return y;
-    }
-  }
-  return nullptr;
+  for (HalfEdge* side : {h, h->next()}) {
+    // No fan has more faces than the mesh; the count ends the walk when a
+    // malformed one never leads back to h's face.
+    for (int left = s->numFaces(); side && left > 0; --left) {
+      HalfEdge* const y = side->twin();
+      if (!y || !y->face() || !y->face()->halfedge()) break;
+      // A closed ring: the other way round meets the same faces.
+      if (y->face() == h->face()) return best;
+      const bool enters = y->target() == v;
+      HalfEdge* const in = enters ? y : y->prev();
+      if (in && (!best || metBefore(in, best))) best = in;
+      side = enters ? y->next() : in;
+    }
+  }
+  return best;
+}
+
+// Gives each of the `count` (at least one) vertices in `bare`, which have no
+// halfedge, the first one in edge key order that enters it from a face other
+// than f; a vertex without any stays bare. One walk serves them all. It ends
+// once all are served or the edges left have only larger ids at their ends.
+void searchEdges(const Solid* s, const Face* f, Vertex* const* bare, int count) {
+  int lastId = bare[0]->id;
+  for (int i = 1; i < count; ++i) lastId = std::max(lastId, bare[i]->id);
+  int open = count;
+  for (AVL::TreeIterator<Edge> it(s->edges); open > 0 && !it.end(); ++it) {
+    const Edge* const e = it.value();
+    if (e->vertex(0) > lastId) return;
+    for (int i = 0; i < count; ++i) {
+      Vertex* const v = bare[i];
+      if (v->halfedge() || (e->vertex(0) != v->id && e->vertex(1) != v->id)) continue;
+      v->halfedge() = enteringBeside(e, v, f);
+      if (v->halfedge()) --open;
+    }
+  }
 }
 
 // The halfedge left alone on an edge now lies on the boundary.
 void flagEnds(HalfEdge* remaining) {
   remaining->target()->boundary = true;
   remaining->source()->boundary = true;
+}
+
+// Points each corner whose halfedge is in the ring of a face about to go at
+// another entering halfedge, or at none when no other face has that corner.
+// The ring must still be whole. The edges are walked only for corners whose
+// fan offers nothing, since such a vertex may still have faces elsewhere (a
+// pinch) that must keep it alive.
+void repointCorners(const Solid* s, HalfEdge* const (&ring)[3]) {
+  Vertex* bare[3];
+  int count = 0;
+  for (HalfEdge* h : ring) {
+    Vertex* const v = h->target();
+    if (v->halfedge() != h) continue;
+    v->halfedge() = otherInFan(s, h);
+    if (!v->halfedge()) bare[count++] = v;
+  }
+  if (count > 0) searchEdges(s, ring[0]->face(), bare, count);
 }
 
 EditVertexTrait* findEditTrait(Vertex* v) {
@@ -99,10 +136,7 @@
   HalfEdge* const start = f->halfedge();
   if (start) {
     HalfEdge* ring[3] = {start, start->next(), start->next()->next()};
-    for (HalfEdge* h : {ring[1], ring[2], ring[0]}) {
-      Vertex* t = h->target();
-      if (t->halfedge() == h) t->halfedge() = otherIncoming(s, h);
-    }
+    repointCorners(s, ring);
     for (HalfEdge* h : ring) {
       Edge* e = h->edge();
       if (e && e->halfedge(0) && e->halfedge(1)) {
